The connection tests leave two outcomes of stepping out of a request's transaction unchecked: that a note recorded with Insiste during the outside call survives the request's later rollback, and that a Transacao guard still has an open transaction after the call fails. Cover both, since a lost note could repeat an e-mail.

ForaDaTransacao commits what was written so far, runs the outside call with no transaction open, and begins a new transaction whether the call returned or threw. In the guard's test, the call passed to it is an empty lambda, so Aberta is checked only after a call that returned. Insiste exists to record, in a transaction of its own, that something outside the database already happened. The tests do not pin that promise.

For Insiste I want a case with two connections, because the connection that wrote a row sees it whether or not it is committed. The first connection inserts 'antes', steps out, and records 'nota' through Insiste. The second connection must then read "antes,nota" while the call is still running. After the step out, the first connection inserts 'desfeito' and rolls back, and the second must still read "antes,nota". If the note were written without being committed, the second connection would read "antes" during the call. If the rollback reached too far back, the last read would lose a row. I also check that InTransaction is false right after Insiste, since ForaDaTransacao has yet to begin its own transaction.

The failing call belongs in the guard's existing block, straight after the successful step out, because the guard is what must stay in charge. Today that block gives true for Aberta after an empty call and says nothing about a call that throws. With a call that throws "call failed", ErrorOf must return exactly that text, and Aberta must again be true. The Aberta check matters by itself: without a transaction, the following insert of 'depois' would still succeed, stored on its own, and the mistake would pass unnoticed.

Both cases rest on behaviour that Conexao already documents, so the program itself needs no change. Neither depends on timing: the second connection only reads, so no thread or sleep is needed. DoisEscritores already supplies the two connections to one file, and ErrorOf already turns an exception into its text, so no new helper is needed either.

@@ -235,6 +235,24 @@
   second.Rollback();
 }
 
+// What Insiste records during a step out is committed at once: another connection reads it before the call returns,
+// and a rollback of the transaction begun again leaves it.
+TEST(Conexao, InsisteKeepsItsNoteWhenTheRequestRollsBack) {
+  DoisEscritores db(5, 5);
+  Conexao &first = db.first, &second = db.second;
+  Exec(first, "create table t (nome varchar(10))");
+  first.StartTransaction();
+  Exec(first, "insert into t values ('antes')");
+  first.ForaDaTransacao([&] {
+    first.Insiste([&] { Exec(first, "insert into t values ('nota')"); });
+    EXPECT_FALSE(first.InTransaction());
+    EXPECT_EQ(Scalar(second, "select group_concat(nome) from t"), "antes,nota");
+  });
+  Exec(first, "insert into t values ('desfeito')");
+  first.Rollback();
+  EXPECT_EQ(Scalar(second, "select group_concat(nome) from t"), "antes,nota");
+}
+
 TEST(Conexao, ConnectionFailuresCarryTheEnginesMessage) {
   Conexao conexao;
   EXPECT_EQ(ErrorOf([&] { conexao.Session(); }), "Conexão não aberta");
@@ -262,6 +280,10 @@
     transacao.Inicia();
     db.Exec("insert into t values ('antes')");
     db.conexao.ForaDaTransacao([] {});
+    EXPECT_TRUE(transacao.Aberta());
+    // A call that fails passes its error on, and the transaction is begun again all the same.
+    EXPECT_EQ(ErrorOf([&] { db.conexao.ForaDaTransacao([] { throw std::runtime_error("call failed"); }); }),
+              "call failed");
     EXPECT_TRUE(transacao.Aberta());
     db.Exec("insert into t values ('depois')");
     transacao.Commit();
